The board description reader states its naming rules twice. The rule that an entry must have a "name", and the rule that no two entries in one list may share a name, are each spelled out once for registers and once again for chain devices, with the same message texts copied. A change to the wording or to the check in one place can easily miss the other, and the user would then get different errors for the same mistake. Have each of these two rules stated in one place for registers and devices, with the accepted files, error paths and messages staying as they are.

ReadRegister and ReadDevice both open their name handling with the same two steps. They test whether the object contains "name", fail at `where` with the text needs a "name" if it does not, and otherwise pass the value to Name with the path `where + ".name"`. The only differences are the variable holding the JSON object and the field that receives the result. A second pair of copies sits in the loops that call these two functions: after each entry is read, an inner loop over `j < i` compares its name with the earlier ones and fails with the quoted name followed by "is given twice".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. These strings are what a person editing a board file reads when the file is refused, and LoadBoardFile is how both the player and the estimate bench take in such a file. If somebody improves the duplicate message for devices and forgets registers, the same mistake gets two explanations. The inner loops also take up room in functions that are mostly about something else.

I want two small members of Reader placed right after Name, since they build on it. RequiredName does the presence test and then returns the result of Name directly. NameNotTaken takes the vector, the index of the entry just read and that entry's path, and compares it with the entries before it. The vectors hold different element types, RegisterSpec and DeviceSpec, so NameNotTaken has to be a member template. All it asks of the element type is a `name` field, which both have.

I considered collecting the names in a std::set while reading, which would avoid the pairwise comparison. That adds state to both loops and gains little, because the lists are probably short: the reader bounds the number of devices and of registers. I also considered folding the uniqueness check into RequiredName, so that one call does everything. That does not fit modelled devices. ReadDevice hands an object with a "part" key to ReadModelledDevice before it requires a name, so such a device can reach the chain loop without passing through the required-name step, and its name must still be compared with the others. The two rules therefore stay separate.

The order of the checks matters, because a file with several faults should keep reporting the same one. RequiredName is called exactly where the two steps stand now: after OnlyKeys, and before the BYPASS and IDCODE test for registers or the "ir_length" test for devices. NameNotTaken runs after ReadRegister or ReadDevice has succeeded, as the inner loops do. It must look only at indexes below the given one. The vectors are probably sized before their loops start, since each read fills an element in place, so later elements would still have empty names and say nothing useful.

Take a chain of two devices that are both named "d", each with an "ir_length" of 8. At present the inner loop runs with i equal to 1, finds chain[0] equal to chain[1], and calls Fail with the path chain[1].name and the text "d" is given twice, quotes around the d included. With NameNotTaken, index is 1 and `where` is chain[1], so the same path and text come out. For a first register given as {"length": 8}, both versions fail at chain[0].registers[0] with needs a "name", before the length is looked at.

The scope of uniqueness stays the same as well. The register call passes only `dev->registers`, so two devices may each have a register called SCRATCH. The chain call passes the whole chain, so a described device and a modelled one cannot share a name. I note that in a short comment at the call, because it is easy to overlook.

Tests should pin the full error text for four inputs: a register without a name, a device without a name, a repeated register name and a repeated device name. A list named a, b, a is worth having too, because it shows that the comparison reaches past the direct neighbour. One accepted board with the same register name in two devices would guard the per-device scope. No signature in the header changes, so callers need no adjustment.

@@ -171,6 +171,24 @@
     return true;
   }
 
+  // Reads the "name" that every register and every described device must have; where is the path
+  // of the object itself.
+  bool RequiredName(const json& object, const std::string& where, std::string* out) {
+    if (!object.contains("name")) return Fail(where, "needs a \"name\"");
+    return Name(object.at("name"), where + ".name", out);
+  }
+
+  // Fails when items[index], found at the path where, has the name of an earlier item. Later items
+  // may not have been read yet, so they are left out.
+  template <typename Item>
+  bool NameNotTaken(const std::vector<Item>& items, std::size_t index, const std::string& where) {
+    const std::string& name = items[index].name;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (items[i].name == name) return Fail(where + ".name", Quote(name) + " is given twice");
+    }
+    return true;
+  }
+
   bool Unsigned(const json& value, const std::string& where, std::uint64_t lo, std::uint64_t hi, std::uint64_t* out) {
     // Both JSON integer kinds are accepted when not negative; floating numbers such as 3.0, texts
     // and negatives are refused. The bounds are inclusive.
@@ -269,8 +287,7 @@
                     std::uint64_t* board_bits) {
     if (!r.is_object()) return Fail(where, "must be an object");
     if (!OnlyKeys(r, where, {"name", "length", "value", "capture", "instructions"})) return false;
-    if (!r.contains("name")) return Fail(where, "needs a \"name\"");
-    if (!Name(r.at("name"), where + ".name", &reg->name)) return false;
+    if (!RequiredName(r, where, &reg->name)) return false;
     if (reg->name == "BYPASS" || reg->name == "IDCODE") {
       return Fail(where + ".name", Quote(reg->name) + " is built in; give the device an \"idcode\" instead");
     }
@@ -364,8 +381,7 @@
     // A "part" key switches to the modelled reader, which has its own set of allowed keys.
     if (d.contains("part")) return ReadModelledDevice(d, where, dev);
     if (!OnlyKeys(d, where, {"name", "ir_length", "ir_capture", "idcode", "instructions", "registers"})) return false;
-    if (!d.contains("name")) return Fail(where, "needs a \"name\"");
-    if (!Name(d.at("name"), where + ".name", &dev->name)) return false;
+    if (!RequiredName(d, where, &dev->name)) return false;
     if (!d.contains("ir_length")) return Fail(where, "needs an \"ir_length\"");
     std::uint64_t ir = 0;
     if (!Unsigned(d.at("ir_length"), where + ".ir_length", kMinIrLength, kMaxIrLength, &ir)) return false;
@@ -404,11 +420,7 @@
         const std::string rw = where + ".registers[" + std::to_string(i) + "]";
         if (!ReadRegister(regs[i], rw, &dev->registers[i], &registers_selected_by_[i], board_bits)) return false;
         // Duplicate register names are checked against each earlier register in this device only.
-        for (std::size_t j = 0; j < i; ++j) {
-          if (dev->registers[j].name == dev->registers[i].name) {
-            return Fail(rw + ".name", Quote(dev->registers[i].name) + " is given twice");
-          }
-        }
+        if (!NameNotTaken(dev->registers, i, rw)) return false;
       }
     } else {
       registers_selected_by_.clear();
@@ -524,11 +536,8 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const std::string where = "chain[" + std::to_string(i) + "]";
       if (!ReadDevice(chain[i], where, &board->chain[i], &board_bits)) return false;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (board->chain[j].name == board->chain[i].name) {
-          return Fail(where + ".name", Quote(board->chain[i].name) + " is given twice");
-        }
-      }
+      // Described and modelled devices share one set of names.
+      if (!NameNotTaken(board->chain, i, where)) return false;
     }
     return true;
   }
